The camera scanner starts the camera without checking whether the app may use it. When access has been refused, the user gets at best the general message that the camera is unavailable, although a separate text asking for camera access already exists. On platforms where Qt manages camera permission, the user should be asked before the camera first starts, and scanning should begin once access is granted. A refusal, or a camera error while access is denied, should be reported as a permission problem. Leaving the scanner before answering must not start the camera later.

The present `CameraScannerSource::start()` looks for a device, creates the `QCamera` and the `QMediaCaptureSession`, connects `errorOccurred` and starts the camera. At no point does it check whether the user has allowed camera access. It has two ways to report a problem, a missing device and a camera error, and both emit `Failure::unavailable`.

The enumeration in the header also has `Failure::permissionDenied`, and the scanner state has a text for it that asks the user to allow camera access. The image source can send that failure when told to, but the camera source, the one that needs it, does not. A user who has refused access is therefore told at best that the camera is unavailable, which sounds like broken hardware and gives no hint about the settings.

Qt Core offers what is needed from version 6.5 on: `checkPermission()` and `requestPermission()` on the application object, together with `QCameraPermission`. The first returns granted, denied or undetermined, and the second asks the user and delivers the answer through a callback. The file already builds on Qt, so this needs no new library, only two more Qt headers.

Guessing the permission from the `errorOccurred` description would be the smaller change, but I decide against it. That string is written for people, and its wording probably differs between media backends. It would also arrive only after a failed attempt, and it would do nothing to ask a user who has not decided yet.

I place the check after the device lookup and before the `QCamera` is created. A machine without any camera still gets `Failure::unavailable` straight from `start()`, and nobody is asked for permission to use a device that does not exist. When access is granted, the code continues to the same `QCamera` construction as today.

Take a device that is present and a status of undetermined. Under the present lines `m_camera` is created and started at once, and if the backend then raises an error, the listener receives `Failure::unavailable`. Under the new lines `m_camera` stays null and the question goes out. If the user refuses, the listener receives `Failure::permissionDenied`; if the user agrees, `start()` runs again, finds the status granted and creates the camera.

Now take a status that is already denied. Today the camera is still created and started, and the outcome depends on what the backend does. With the check in place, `start()` emits `Failure::permissionDenied` before it returns and creates no camera. Emitting from within `start()` is nothing new for listeners, because the missing device is already reported that way.

The answer arrives asynchronously, which creates a state that the class does not have today: started, but without a camera. The guard at the top of `start()` tests only `m_camera`, so a second call during the question would ask again. And `stop()` would have nothing to release, so a later yes would switch the camera on after the user has left the scanner.

The obvious remedy is a member that remembers the open question, but that would mean changing the class declaration for a detail that concerns these functions alone. I use a plain child `QObject` of the source instead, found by its object name, and pass it as the context of `requestPermission()`. Qt does not call the callback once the context object is destroyed, so one object both marks the question as open and allows it to be withdrawn. `start()` returns early while that child exists, and `stop()` deletes it.

The order inside the callback matters. `start()` runs from there after a yes, and it would take the question for still open if the child could still be found. So the callback first clears the child's name, then schedules it with `deleteLater()`, and only then passes the answer on. Clearing the name also means that a `stop()` called while the answer is being handled does not delete the object whose callback is running. The child keeps its parent, so it is not leaked if the deferred deletion never gets its turn.

The error handler needs the same distinction. A user can withdraw access while the camera is in use, and an error that follows would still be reported as unavailable. The handler now consults the permission status when a real error occurs and emits `Failure::permissionDenied` if it is denied, and `Failure::unavailable` otherwise. `QCamera::NoError` is still ignored, and the description is still dropped.

I do not know which Qt version each build uses, and the permission feature can also be configured out. The permission headers are therefore included only when `QT_FEATURE_permissions` is defined as 1. Without it, the status helper always returns granted, so `start()` goes straight on to the camera and errors are reported as unavailable, exactly as today. On desktop systems where Qt has no permission backend, `checkPermission()` answers granted, so nothing changes there either.

Some things outside this code still need checking. Apple platforms require a camera usage description in the application's bundle, and Android requires the camera permission in the manifest; without them Qt reports a denial instead of asking. I also leave the scanner state's handling of error texts alone, so a text from an earlier refusal probably stays until that state is created anew.

A test should pin down that `start()` without a device still emits one `Failure::unavailable` and asks nothing. On a platform with real permission handling, it is worth checking by hand that a refusal gives `Failure::permissionDenied`, that two calls to `start()` during the question ask once, and that a yes given after `stop()` leaves the camera off. The image source is not involved, so tests that feed it pictures or codes should behave as before.

@@ -3,7 +3,8 @@
  * screen. A source emits the codes of a frame, and QrScannerState takes the first non-empty one,
  * trims it, latches itself and emits it. Failures travel the same way and become an error text.
  * The state owns its source, connects to it on construction and stops it on destruction. The
- * preview sink may be attached before or after the camera starts.
+ * preview sink may be attached before or after the camera starts. Where Qt manages the permission
+ * for the camera, the camera source asks the user for it before the first start.
  */
 #include "subscription/qrscanner.h"
 
@@ -15,6 +16,19 @@
 #include <QVideoSink>
 
 #include <ZXing/ReadBarcode.h>
+
+#include <functional>
+#include <utility>
+
+// Qt has the permission API since 6.5, and it can be configured out; <QPermissions> must not be
+// included without it.
+#if defined(QT_FEATURE_permissions) && QT_FEATURE_permissions == 1
+#include <QCoreApplication>
+#include <QPermissions>
+#define VORN_CAMERA_PERMISSION 1
+#else
+#define VORN_CAMERA_PERMISSION 0
+#endif
 
 namespace vorn {
 
@@ -56,6 +70,57 @@
         Q_EMIT detected(codes);
 }
 
+namespace {
+
+enum class CameraAccess { granted, denied, undetermined };
+
+// Names the child object that stands for a question the user has not answered yet.
+constexpr QLatin1String kPermissionRequestName("cameraPermissionRequest");
+
+// Without Qt's permission API there is nothing to ask, and the camera's own errors have to do.
+CameraAccess cameraAccess()
+{
+#if VORN_CAMERA_PERMISSION
+    switch (qApp->checkPermission(QCameraPermission {})) {
+    case Qt::PermissionStatus::Granted:
+        return CameraAccess::granted;
+    case Qt::PermissionStatus::Denied:
+        return CameraAccess::denied;
+    case Qt::PermissionStatus::Undetermined:
+        return CameraAccess::undetermined;
+    }
+#endif
+    return CameraAccess::granted;
+}
+
+// The open question of this source, or null.
+QObject* openPermissionRequest(const QObject& source)
+{
+    return source.findChild<QObject*>(kPermissionRequestName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the user and passes on whether the camera may be used. The child object is the context of
+// the request, so deleting it withdraws the callback.
+void requestCameraAccess(QObject* source, std::function<void(bool)> answered)
+{
+#if VORN_CAMERA_PERMISSION
+    auto* request = new QObject(source);
+    request->setObjectName(kPermissionRequestName);
+    qApp->requestPermission(QCameraPermission {}, request,
+        [request, answered = std::move(answered)](const QPermission& permission) {
+            // Unnamed first, so a start() made from the answer does not find the question open.
+            request->setObjectName(QString());
+            request->deleteLater();
+            answered(permission.status() == Qt::PermissionStatus::Granted);
+        });
+#else
+    Q_UNUSED(source);
+    answered(true);
+#endif
+}
+
+} // namespace
+
 CameraScannerSource::CameraScannerSource(QObject* parent)
     : ScannerSource(parent)
 {
@@ -69,9 +134,9 @@
 
 void CameraScannerSource::start()
 {
-    // A second start while the camera exists does nothing; stop() has to come first to pick a
-    // device again.
-    if (m_camera)
+    // A second start while the camera exists, or while the user is still being asked for it, does
+    // nothing; stop() has to come first to pick a device again.
+    if (m_camera || openPermissionRequest(*this))
         return;
     QCameraDevice device;
     for (const QCameraDevice& candidate : QMediaDevices::videoInputs()) {
@@ -88,13 +153,34 @@
         Q_EMIT failed(Failure::unavailable);
         return;
     }
+    // Checked only now, so nobody is asked for a camera that does not exist.
+    switch (cameraAccess()) {
+    case CameraAccess::granted:
+        break;
+    case CameraAccess::denied:
+        Q_EMIT failed(Failure::permissionDenied);
+        return;
+    case CameraAccess::undetermined:
+        // The answer comes later. A granted one runs start() again, which looks the device up
+        // afresh.
+        requestCameraAccess(this, [this](bool granted) {
+            if (granted)
+                start();
+            else
+                Q_EMIT failed(Failure::permissionDenied);
+        });
+        return;
+    }
     m_camera = std::make_unique<QCamera>(device);
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
-    // Every real camera error is reported as unavailable, and the description is dropped.
+    // The description of a camera error is dropped. The permission can be withdrawn while the
+    // camera runs, so an error is reported as unavailable only when access is not denied.
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString&) {
-        if (error != QCamera::NoError)
-            Q_EMIT failed(Failure::unavailable);
+        if (error == QCamera::NoError)
+            return;
+        const bool denied = cameraAccess() == CameraAccess::denied;
+        Q_EMIT failed(denied ? Failure::permissionDenied : Failure::unavailable);
     });
     // Covers a preview attached before the start; setVideoOutput() covers the opposite order.
     if (m_sink)
@@ -104,6 +190,8 @@
 
 void CameraScannerSource::stop()
 {
+    // Withdraws a question still open, so a late answer cannot start the camera after the stop.
+    delete openPermissionRequest(*this);
     if (m_camera)
         m_camera->stop();
     // The session refers to the camera by plain pointer, so it goes first. Resetting both also
